When several scores of one board travel in the same batch, at most one of their attachments reaches storage, because only one attachment per board waits for the server's reply. The server may grant an upload for the other scores as well, but those grants go unused. Scores passed to batchSetHighScores also lose their attachments locally, since only the text and custom data are written to the table.

Please upload an attachment for each accepted score that has a grant, as long as the attachment is within kMaxImmediateBlobBytes. Please also store batch attachments with their rows. Larger attachments that are not waiting should stay in their rows.

The reply handler _uploadBlobs asks getPendingBlob for the attachment that waits under the score's board and value. It uploads only when that call returns something and the score also carries upload parameters and a resource id. Otherwise it takes the else branch, which reads storedBlob when nothing is waiting and writes the row again with the waiting or stored bytes. The comment in batchSetHighScores says that there is one waiting place per board, so when a board has several entries, the last one decides what waits there. A second score on the same board can therefore be granted an upload that the handler never uses.

batchSetHighScores adds a second loss. Its call to localSetHighScore passes displayText and customData but not the entry's attachment. When the waiting place goes to another entry, storedBlob has nothing to return for the first one, so its attachment is gone. The same happens when the batch does not reach the server: the pending row stays in the table without its attachment, and a later send can no longer include it.

Take a batch for board "21" with score 800 and a 100-byte attachment, followed by score 900 and a 200-byte attachment, where both are worth sending. The attachment of 900 is the one that waits. Suppose the reply lists 900 first and grants uploads for both. Under the present lines 900 is uploaded, while 800 finds nothing waiting, goes to the else branch and is settled without any attachment. With the new lines, 800 finds nothing waiting either, but storedBlob returns its 100 bytes. They are not empty and are within the limit, so the upload is recorded and started from those bytes.

I could instead let the waiting list hold one attachment per board and score. The header, however, documents that list as holding one per board at most, and its public removePendingBlob takes only a board, so other code may rely on that rule. The local row is already identified by user, board and score, and the handler already reads it in the else branch. Moving that read ahead of the decision gives each score its own source of bytes and leaves the waiting list as it is.

Reading the row earlier needs a size rule. The else branch explains that an attachment too large to go with its score stays in its row, and I want to keep that. An attachment from the row is therefore uploaded only up to kMaxImmediateBlobBytes, which is 51200 bytes. A stored attachment of 60000 bytes with nothing waiting still goes to the else branch and is written back with its row. A waiting attachment passes without a size check, exactly as it does now. An empty stored attachment counts as none, in line with entryOf.

The batch write has to change together with the handler, because for a fresh batch the row would otherwise have nothing to offer. I convert the entry's bytes to a string and pass them as the blob option of localSetHighScore. This happens before the shouldSubmit check, so an entry that is then dropped from the batch has still passed its attachment to the local write. When fromSynch is set, the entries come from the table already, and the handler's new lookup is enough for them.

Inside the handler the local blob now holds either the waiting bytes or the stored ones, and both branches use it. The recording through settleWithPendingUpload still comes before uploadBlob, so an upload from the row can be repeated just like one from the waiting list. A score without upload parameters or without a resource id still ends in the else branch, and its row keeps whatever was found. The comments on the waiting place and on the handler need to describe the second source.

A test should send two scores of one board, each with a small attachment, in one batch to a board that accepts both, and expect two uploads with the right bytes. It should run with the reply in either order. A second test should let a batch fail at the server and check that storedBlob returns the attachment. A third should cover the limit for rows with nothing waiting: 51200 bytes are uploaded, and 51201 bytes stay in the row.

@@ -180,9 +180,14 @@
         for (size_t i = batch.size(); i-- > 0;) {
             GWHighScoreBatchEntry& entry = *batch[i];
             bool shouldSubmit = false;
+            // The row keeps the attachment too: _uploadBlobs takes it from there when another score
+            // of the board holds the waiting place, and a batch that does not reach the server
+            // leaves it for the next pending send.
+            std::optional<std::string> blob;
+            if (entry.blob) blob = std::string(entry.blob->begin(), entry.blob->end());
             ok = GWHighScoreServicePrivate::localSetHighScore(
                 entry.score, entry.leaderboardId, userId,
-                {.displayText = entry.displayText, .customData = entry.customData}, &shouldSubmit);
+                {.displayText = entry.displayText, .customData = entry.customData, .blob = blob}, &shouldSubmit);
             if (!shouldSubmit) batch.erase(batch.begin() + static_cast<std::ptrdiff_t>(i));
         }
         // Keys are made after the loop above, so entries that were dropped get none.
@@ -191,6 +196,7 @@
     }
     // Parks the attachments where _uploadBlobs looks for them when the reply comes. There is one
     // place per board, so with several entries for a board the last one decides what waits there.
+    // _uploadBlobs reads the attachments of the others from their rows.
     for (const auto& entry : batch) {
         if (entry->blob) {
             setPendingBlob(*entry->blob, entry->leaderboardId, entry->score);
@@ -268,9 +274,10 @@
 // caller's onSuccess.
 void GWHighScoreService::_onSetHighScore(Object* series, Object* chained) { invokeChained(chained, series); }
 
-// Settles each score of the reply locally. When its attachment is waiting and the server sent both
-// an id and upload parameters, the upload is recorded and started; otherwise the row is rewritten
-// with its attachment kept. A reply that is not a GWPaginatedSeries is ignored.
+// Settles each score of the reply locally. When its attachment is waiting, or is stored with its row
+// and no larger than kMaxImmediateBlobBytes, and the server sent both an id and upload parameters,
+// the upload is recorded and started; otherwise the row is rewritten with its attachment kept. A
+// reply that is not a GWPaginatedSeries is ignored.
 void GWHighScoreService::_uploadBlobs(Object* result) {
     auto* series = dynamic_cast<GWPaginatedSeries*>(result);
     if (!series) return;
@@ -284,8 +291,17 @@
         const std::string userId =
             score->user() ? score->user()->userId() : GWServicesHost::current().lastLoggedInUserId();
         std::optional<GWData> pending = getPendingBlob(score->leaderboardId(), score->score());
-        if (pending && score->blobUploadParameters() && score->resourceId()) {
-            const std::string bytes(pending->begin(), pending->end());
+        // Only one attachment waits for each board, so another score of the board may have taken or
+        // cleared the place of this one. The stored row then still has the bytes.
+        std::optional<std::string> blob;
+        if (pending) blob = std::string(pending->begin(), pending->end());
+        else blob = GWHighScoreServicePrivate::storedBlob(userId, score->leaderboardId(), score->score());
+        // A waiting attachment is uploaded whatever its size. One from the row is held to the limit
+        // of setHighScore, so that an attachment too large to wait there is not uploaded here
+        // either. An empty one from the row counts as none, as in entryOf.
+        const bool uploadable = pending || (blob && !blob->empty() && blob->size() <= kMaxImmediateBlobBytes);
+        if (uploadable && score->blobUploadParameters() && score->resourceId()) {
+            const std::string& bytes = *blob;
             // Recorded before the upload starts, so that an upload that fails or is cut short can
             // be repeated by sendPendingBlobUploads. When the recording fails, the upload is still
             // tried once.
@@ -293,16 +309,13 @@
                                                                      score->storedDisplayText(), score->customData(),
                                                                      bytes, now, *score->resourceId()))
                 logf("GWHighScoreService: the attachment of score %s could not be recorded", score->resourceId()->c_str());
-            uploadBlob(*pending, score);
+            uploadBlob(GWData(bytes.begin(), bytes.end()), score);
         } else {
             // An attachment too large to go with the score stays in the row it was stored in: rewriting
             // the row without it would lose the only copy of the player's attachment (the server was
             // told has_blob and the next pending send still carries it).
-            std::optional<std::string> blob;
-            // An attachment that was waiting but got no upload parameters ends up here too, and
-            // its bytes go back into the row.
-            if (pending) blob = std::string(pending->begin(), pending->end());
-            else blob = GWHighScoreServicePrivate::storedBlob(userId, score->leaderboardId(), score->score());
+            // An attachment that got no upload parameters ends up here too, and its bytes go back
+            // into the row.
             GWHighScoreServicePrivate::localSetHighScore(score->score(), score->leaderboardId(), userId,
                                                          {.displayText = score->storedDisplayText(),
                                                           .customData = score->customData(),
